The seed writer takes the corpus folder as its one argument and always rewrites the seeds of all three plug-ins. After a change to one plug-in's state, refreshing its seeds also rewrites the other two folders and clutters the commit. Let the caller name one or more of `fenlo_state`, `fenlo_midi_state` and `vorta_state` after the corpus, and write just those. With the corpus alone, everything is written as today. An unknown folder name must stop the run before any seed is written. Bad arguments keep exit code 2, but should now be explained on stderr.

`main` accepts exactly one argument. The test `argc != 2` returns 2 for anything else, and after it three blocks run one after another, each of which builds a `StateHarness` for one processor and writes that processor's seeds. Nothing stands in front of those blocks, so a run either writes all three folders or writes none.

That is awkward because the seeds are probably not stable from run to run. The program includes `Identity.h`, whose `newIdentity` returns a random identity, and the saved states very likely contain such identities. A developer who changes only what the Vorta processor saves then gets new bytes under `fenlo_state` and `fenlo_midi_state` as well, and has to discard those files by hand before committing.

Making the output reproducible would be another way to remove that noise, but it cannot be done well from here. The processors probably create identities of their own when they are constructed, so fixed values in this program would cover only part of the state. Letting the caller choose the folders solves the practical problem without touching what a seed contains.

I take the choice as plain folder names after the corpus rather than as a flag. The names are the ones the `write` calls already use and the ones a developer sees on disk, so there is no second vocabulary to learn. Several names can follow each other, their order does not matter, and a repeated name has no further effect, because each block asks only whether its own folder occurs among the arguments. The blocks keep their present order.

The selection sits in front of each block and not inside `write`. If `write` did the filtering, every processor would still be constructed and its harness would still set up a temporary folder, only for the result to be thrown away. With the condition outside the braces, a plug-in that is not selected is never started. The comment about the braces stays true, since each harness still ends with its block.

Take the arguments `fuzz/corpus vorta_state`. `argc` is 3, so the present test returns 2 and no seed is written. With the new lines, `argc < 2` is false and `vorta_state` is found in `seedFolders`. `isSelected` is then false for `fenlo_state` and `fenlo_midi_state` and true for `vorta_state`, so only the third block runs and the program returns 0 at its end. With `fuzz/corpus` alone, `argc` is 2, `isSelected` is true for every folder, and all three blocks run as they do now.

A misspelt name needs care. If the program merely compared names in front of the blocks, `fuzz/corpus vorta_stat` would match nothing, write nothing and still report success, which is worse than today's refusal. I therefore check every name against `seedFolders` before the first harness is built. For `fuzz/corpus vorta_state vorta_stat` the first name passes and the second is refused, so the valid one is not written either. An empty argument is refused in the same way, because it equals none of the three names. The comparison is exact, so a different case or a trailing slash also counts as unknown.

The exit code for bad arguments stays 2, in case a script relies on it. Today that return is silent, which is bearable with a single argument but not once there are names to get wrong. `refuse` therefore prints the problem, the form of the call and the known folders to stderr, and both failing paths in `main` go through it. A call without a corpus now prints text as well, while its exit code is the same as before.

The folder names now stand in `seedFolders` and in the three conditions as well as in the `write` calls. I accept that repetition, because each block stays readable on its own and the names are unlikely to change. The risk is that a condition could disagree with the folder its block writes to. `std::string_view` keeps the comparisons by content; comparing the raw `char*` arguments with literals would compare addresses. The usage line at the top of the program also has to describe the new form.

A test should run the program on an empty temporary corpus. With no name, all three folders must appear. With each single name, exactly that folder must appear, which also catches a condition that disagrees with its `write` calls. With two names, those two must appear. With a valid name followed by an unknown one, the exit code must be 2, stderr must contain the unknown name, and the corpus must still be empty. A call without arguments must return 2 and print the usage text.

@@ -1,4 +1,6 @@
 // Writes real saved states of the plug-ins as seeds: mxo_fuzz_state_seed_writer fuzz/corpus
+// Folder names after the corpus limit the run to those folders, and the seeds in the others stay
+// as they are: mxo_fuzz_state_seed_writer fuzz/corpus fenlo_state vorta_state
 #include "StateHarness.h"
 
 #include "FenloMidiProcessor.h"
@@ -7,8 +9,39 @@
 
 #include <mxo_core/support/Identity.h>
 
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace
 {
+// The folders of the corpus that main() fills, one for each plug-in. They are also the names that
+// the command line takes after the corpus.
+constexpr std::array<std::string_view, 3> seedFolders { "fenlo_state", "fenlo_midi_state", "vorta_state" };
+
+// Tells on stderr what is wrong with the arguments and which ones the program takes. Returns the
+// exit code for main().
+int refuse (const std::string& problem)
+{
+    std::cerr << problem << "\n"
+              << "Usage: mxo_fuzz_state_seed_writer corpus [folder ...]\n"
+              << "Folders (all of them when none is named):";
+    for (const auto folder : seedFolders)
+        std::cerr << ' ' << folder;
+    std::cerr << std::endl;
+    return 2;
+}
+
+// Whether this run writes the folder: it is named after the corpus, or no folder is named at all.
+// Needs the corpus argument to be there.
+bool isSelected (std::string_view folder, int argc, char** argv)
+{
+    const auto end = argv + argc;
+    return argc == 2 || std::find (argv + 2, end, folder) != end;
+}
+
 // Asks the processor for its state through getStateInformation(), the call a host makes when
 // saving, so the seed has the form that setStateInformation() is given on restore.
 template <typename Processor>
@@ -23,9 +56,16 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-        return 2;
+    if (argc < 2)
+        return refuse ("The corpus folder is missing.");
+    // All names are checked before the first seed is written: a misspelt one would otherwise match
+    // no block below, and the run would look like a success.
+    for (int i = 2; i < argc; ++i)
+        if (std::find (seedFolders.begin(), seedFolders.end(), std::string_view (argv[i])) == seedFolders.end())
+            return refuse (std::string ("Unknown seed folder: ") + argv[i]);
     const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    // The plug-in of a folder that is not selected is never started.
+    if (isSelected ("fenlo_state", argc, argv))
     {
         // The braces end one harness before the next starts: its destructor destroys the processor
         // and deletes its temporary folder, and JUCE is shut down with it. The processors
@@ -48,6 +88,7 @@
             trim->setValueNotifyingHost (trim->convertTo0to1 (4.5f));
         write (fenlo, corpus.getChildFile ("fenlo_state"), "edited.bin");
     }
+    if (isSelected ("fenlo_midi_state", argc, argv))
     {
         mxo::fuzz::StateHarness<FenloMidiProcessor> harness;
         auto& fenlo = harness.get();
@@ -61,6 +102,7 @@
                 parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         write (fenlo, corpus.getChildFile ("fenlo_midi_state"), "edited.bin");
     }
+    if (isSelected ("vorta_state", argc, argv))
     {
         mxo::fuzz::StateHarness<VortaProcessor> harness;
         auto& vorta = harness.get();
